Some item-box tests point the shared item-type catalog and icon source at local objects, or change the shared look, and undo this only in their last statements. When an ASSERT_ check fails first, the test returns without that cleanup. Later tests in the process then paint with the wrong colours or read through pointers to destroyed objects, so one honest failure can turn into misleading failures or a crash elsewhere. The render test and the light-to-dark gradient test should leave the shared state restored however they end, with every existing check kept as it is.

The problem is where the cleanup sits. The render test saves the look's colours in `saved`, installs its own, and later points the catalog and the icon source at the locals `types` and `icons`. It undoes all three in its last statements. The gradient test does the same with the catalog: `SetItemTypeCatalog(&types)` near the start and `SetItemTypeCatalog(nullptr)` after painting. This is correct only if execution reaches those statements.

GoogleTest's `ASSERT_` macros do not guarantee that. A failing one records a fatal failure and returns from the test body, so everything after it is skipped while the locals are still destroyed. The catalog then holds the address of a `CItemTypeList` that no longer exists. The next test that looks up an item type through it has undefined behaviour, and the failure it shows says nothing about the real cause.

Take the gradient test with a regression that makes both shades of the fill 0x00C08040 come out equal. The test requires them to differ, so it stops right after reading `shades`. Under the present lines the catalog is already set to `&types` by then, and the reset further down never runs. With a guard object holding the installation, the same failure is reported, but leaving the scope runs the guard's destructor and the catalog is null before `types` goes away.

The render test has a second variant of this. If `types.AddType` returns false, its `ASSERT_TRUE` returns before the catalog is installed, but the modified look is already in place, including the frame colour 0x00FF0000. At present `SetColors(saved)` is skipped and that blue frame stays for every later test in the process. With the look guard built before any colour changes, the original colours come back on that path too. A fatal failure after the icon source is installed is covered as well, because that pointer gets its own guard.

The code already suggests the remedy. The offscreen render test declares a local `RestoreLook` struct whose destructor writes the colours back. I move that struct to namespace scope so that the render test can share it, and add two small companions, `CatalogScope` and `IconSourceScope`, which install a pointer on construction and clear it on destruction. Turning the fatal checks into `EXPECT_` would be the wrong cure, since later statements may rely on what those checks established. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check.

I considered one guard for all three globals, but the lifetimes argue against it. The look has to be captured before the first colour is set, while the catalog and icon guards must be declared after the objects they point at. C++ destroys locals in reverse order, so `source` ends before `icons`, and `catalog` ends before `types`. Neither global outlives its target, even briefly. The comment above the guards states this rule, though a catalog or icon guard declared before the object it is given would not compile.

On a passing run the order shifts slightly. The catalog in the gradient test stays installed while the pixels are sampled, and in the render test the view and its window are destroyed before the shared state is reset. Sampling only reads a finished image, and the objects behind the pointers are still alive at that point, so I expect no effect on the results. The pointers still go back to null, as they do today, and the look goes back to the colours captured at the start.

I add no separate test case for the guards. Exercising the early return would need a deliberately failing assertion, which is out of proportion for three destructors of one statement each. The existing checks already pin what matters on the normal path: the icon's colour, the type's fill and the gradient's direction all depend on the guards having installed the right objects. It is still worth forcing one `ASSERT_` to fail locally and checking that the tests after it behave normally.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+// The guards below put shared state back when their scope ends, also when a failed ASSERT_ returns
+// from the test early. Declare a guard after the object it installs, so that the guard ends first.
+struct RestoreLook
+{
+    // Captured when the guard is built, so build it before changing any colour.
+    CMenuLook::Colors saved = CMenuLook::Instance().GetColors();
+    ~RestoreLook() { CMenuLook::Instance().SetColors(saved); }
+};
+
+struct CatalogScope
+{
+    explicit CatalogScope(CItemTypeList &types) { SetItemTypeCatalog(&types); }
+    ~CatalogScope() { SetItemTypeCatalog(nullptr); }
+};
+
+struct IconSourceScope
+{
+    explicit IconSourceScope(ITypeIconSource &icons) { SetTypeIconSource(&icons); }
+    ~IconSourceScope() { SetTypeIconSource(nullptr); }
+};
+
 // A view that draws its entries where the test placed them.
 class BoxView : public CCalendarViewCtrl
 {
@@ -66,13 +87,7 @@
 TEST(ItemBoxTest, OffscreenRenderPaintsEntriesAtTheirRectangles)
 {
     // The look is shared by every test: put it back afterwards.
-    struct RestoreLook
-    {
-        // Captured when restore is built, before any colour below changes, and written back by the
-        // destructor when the test's scope ends.
-        CMenuLook::Colors saved = CMenuLook::Instance().GetColors();
-        ~RestoreLook() { CMenuLook::Instance().SetColors(saved); }
-    } restore;
+    RestoreLook restore;
     CMenuLook::Colors colors = CMenuLook::Instance().GetColors();
     // Colours are in 0x00BBGGRR order, as the pixel checks show: 0x00FFFF00 reads back as
     // (0,255,255).
@@ -198,8 +213,8 @@
 TEST(ItemBoxTest, RenderShowsTypeColoursIconsNotesAndAllDayFrames)
 {
     InitViewResources();
-    const CMenuLook::Colors saved = CMenuLook::Instance().GetColors();
-    CMenuLook::Colors colors = saved;
+    RestoreLook restore;
+    CMenuLook::Colors colors = restore.saved;
     // As above, colours are 0x00BBGGRR: the frame 0x00FF0000 reads back as qRgb(0,0,255).
     colors.viewBackground = 0x00FFFFFF;
     colors.itemText = 0x00000000;
@@ -214,9 +229,9 @@
     red.SetFillColor(0x000000FF);
     red.SetTextColor(0x00FFFFFF);
     ASSERT_TRUE(types.AddType(red, ImagePixels(32 * 32, 0xFF00C800), ImagePixels(16 * 16, 0xFF00C800)));
-    SetItemTypeCatalog(&types);
+    const CatalogScope catalog(types);
     FakeIcons icons;
-    SetTypeIconSource(&icons);
+    const IconSourceScope source(icons);
 
     BoxView view;
     view.m_gradient = 0;
@@ -297,12 +312,6 @@
     // The left edge at mid height stays white: there is no frame on the side the bar continues
     // from.
     EXPECT_EQ(image.pixel(barRect.left(), barRect.center().y()), white);
-
-    // Both globals point at locals of this test, so they are cleared before those locals go out of
-    // scope.
-    SetTypeIconSource(nullptr);
-    SetItemTypeCatalog(nullptr);
-    CMenuLook::Instance().SetColors(saved);
 }
 
 TEST(ItemBoxTest, GradientRunsFromTheTypesLightShadeToItsDarkOne)
@@ -315,7 +324,7 @@
     blue.SetFlags(blue.GetFlags() | CItemType::kFlagOwnColors);
     blue.SetFillColor(0x00C08040);
     ASSERT_TRUE(types.AddType(blue, ImagePixels(32 * 32, 0), ImagePixels(16 * 16, 0)));
-    SetItemTypeCatalog(&types);
+    const CatalogScope catalog(types);
     const GradientPair shades = types.GetType(0)->GetGradientColors();
     // Equal shades would let a flat box pass the checks below, so the test requires them to
     // differ.
@@ -328,7 +337,6 @@
     const QRect box(0, 0, 40, 60);
     // Paints the box straight into a 40x60 image without a window; e is never added to the view.
     const QImage image = PaintImage(40, 60, [&](QPainter &p) { DrawItemBox(p, view, *e, box, false); });
-    SetItemTypeCatalog(nullptr);
     // Sample the right edge, clear of the text.
     const QColor top = image.pixelColor(box.right() - 2, box.top() + 1);
     const QColor bottom = image.pixelColor(box.right() - 2, box.bottom() - 1);
